A demo template whose build fails halfway can spoil the tests that come after it. For file plants, the retry loads the demo data on top of whatever the failed build left, and nobody is told that the template could not be copied or that its temporary folder was never created. A retry should start clean, and both failures should be reported as what they are.

On a test server that is not shared, the demo template also creates the schema a second time, although a finished schema template already exists. It should start from that one, as file plants do.

The templates exist so that the schema and the demo data are built once per program, and the comment above `templatePath` promises that a build that throws is tried again by the next caller. `call_once` does its part, because a flag stays unset when its callable throws. The promise is only as good as the state in which the second attempt starts, however, and for the demo file that state is wrong.

In `templatePath` the demo build copies `schema.plant` to the fixed path `demo.plant` and then calls `erp::loadDemoPlant` on it. Suppose the first call with `demo` true gets through the copy and `loadDemoPlant` throws. The next call enters the same callable, and `QFile::copy` returns false because it does not overwrite an existing file. That result is ignored, so `loadDemoPlant` runs again on the file that the failed attempt left. Depending on how far the first load got, the second one probably fails with an unrelated complaint, or worse, succeeds on a file with a doubtful history.

The ignored result hurts in a first attempt as well. If the copy fails for lack of space, for example, the next thing to run is the loader, on a file that is missing. The error then speaks about the plant and not about the copy. The constructor already checks its own `QFile::copy` and throws "cannot copy the template plant", so the template build should be held to the same standard.

The folder has a similar gap. `static QTemporaryDir templates` is used without asking `isValid()`. When Qt cannot create the directory, `path()` is empty, and the present code asks `erp::createPlant` for `/schema.plant` at the root of the file system. The new code checks the folder before it hands out a path and throws "cannot create a temporary folder".

The server branch below the shared-server case has the opposite balance. It makes a new database for every attempt and stores the address only after the build has succeeded, so a retry starts clean. It does waste work, though. With `demo` true on a fresh program, the `onceSchema` callable creates a database and runs `createPlant`, and then the `onceDemo` callable creates another empty database and runs `createPlant` again before it loads the data. With the new lines the same call runs `createPlant` once, copies that database with `createTestDatabaseFrom` and loads the demo data into the copy.

Each side therefore has half of the right procedure: files reuse the schema, and the server keeps an address only when its plant is complete. I could patch each function separately, but then the same two-step sequence would still be written twice and could drift apart again. I prefer one function, `builtTemplate`, that holds the sequence and is told two things by its backend: how to get an address for a new plant, and how to copy a finished one. The flags and the finished addresses live in a small `Templates` struct, and each backend keeps its own static instance.

For files, deleting `demo.plant` before each copy would be a smaller remedy. It would also have to take care of the write-ahead log files that SQLite keeps beside the database, and it would reuse a path that this process has already opened. A path that has never been used avoids both questions, so `newTemplatePath` numbers the files. In the scenario above, the schema is `template1.plant`, the failed demo build leaves `template2.plant`, and the retry copies the schema to `template3.plant`. Only the last of these becomes `withDemo`. The leftover stays in the temporary folder and goes with it.

The counter is a `std::atomic<int>`, which needs one more standard header. The two flags already keep the builds from overlapping, since a demo build starts only after the schema is finished, but an atomic counter spares the reader from having to prove that. A failed schema build also takes a new number on its retry, which is harmless. If the temporary folder itself is invalid, every retry throws the same message, because the static `QTemporaryDir` is created once. That is honest, as nothing in the program could repair it.

Copying a server database requires that the source has no open connections. The constructor already depends on this when it passes the result of `serverTemplate(demo)` to `createTestDatabaseFrom`, and for a schema-only plant that is the very database that `createPlant` has just finished. The demo build now makes the same kind of copy at the same point, so it adds no new requirement. The prefix `tpl_demo` disappears, because `createTestDatabaseFrom` chooses the name itself. I know of no caller that reads that name, since tests reach a plant through its address.

The file copy needs the same care in two places now, so the check and the `setPermissions` call move into `copyPlantFile`, which the constructor uses too. It keeps the message "cannot copy the template plant" and the owner read and write permissions, so a test gets the same file under the same `plant.db` name as today. The demo template gains the explicit permissions as well, which is right because the loader has to write to it.

I leave the shared-server branch alone. There, the build function passed to `sharedTemplate` receives the address of a database that already exists, so the demo variant cannot be made by copying into it without a different interface. The opening comment says that file and server templates follow separate paths, which stops being true for a server that is not shared, so it has to describe the new division.

The parametrised tests that run on both backends already cover the successful path, because they open demo and schema-only plants through this constructor. What they should pin down is that a demo plant opens as `DEMO` on `Backend::Server` when the server is not shared, and that a schema-only plant requested afterwards still contains no demo data, which shows that loading went into the copy and not into the schema template. The retry is harder to provoke from outside, since it needs `loadDemoPlant` to fail once, so for that case I rely on the address being stored as the last step of each build.

@@ -2,8 +2,9 @@
  * Gives each test its own plant by copying a template that is built at most once per program,
  * because creating the schema and loading the demo data for every test would repeat the same work.
  * The constructor picks the backend, obtains a copy, opens a trusted session on it, attaches a
- * database component to the session's handle and fixes the clock. File templates and server
- * templates follow separate paths but offer the same two variants, schema only and with demo data.
+ * database component to the session's handle and fixes the clock. Templates come in two variants,
+ * schema only and with demo data. Files and a server that is not shared build them by the same
+ * steps; a server shared by a whole ctest run keeps its own for that run.
  */
 #include "test_plant.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/plant_file.h"
 
 #include <QFile>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,22 +23,53 @@
 
 namespace {
 
+// QFile::copy carries over the permissions of its source; the copy must be a file to write to.
+void copyPlantFile(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy the template plant");
+  QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A path for a template file that no earlier build, finished or failed, has used.
+QString newTemplatePath() {
+  static QTemporaryDir templates;
+  static std::atomic<int> given{0};
+  if (!templates.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  return templates.path() + QStringLiteral("/template%1.plant").arg(++given);
+}
+
+// The templates of one backend. An address is set only when the plant there is complete.
+struct Templates {
+  std::once_flag onceSchema, onceDemo;
+  QString schema, withDemo;
+};
+
 // The demo template starts as a copy of the schema template, so the schema is built first
 // whichever variant is asked for. If a build throws, call_once leaves its flag unset and the next
-// caller tries again.
+// caller tries again on a new address, away from what the failed build left.
+template <typename NewAddress, typename CopyOf>
+QString builtTemplate(Templates& built, bool demo, NewAddress newAddress, CopyOf copyOf) {
+  std::call_once(built.onceSchema, [&] {
+    const QString address = newAddress();
+    erp::createPlant(address);
+    built.schema = address;
+  });
+  if (!demo) return built.schema;
+  std::call_once(built.onceDemo, [&] {
+    const QString address = copyOf(built.schema);
+    erp::loadDemoPlant(address, QString::fromLatin1(TestPlant::DemoPassword));
+    built.withDemo = address;
+  });
+  return built.withDemo;
+}
+
+// When the last connection to a plant file closes, the log is folded into it, so a copy carries all.
 QString templatePath(bool demo) {
-  static QTemporaryDir templates;
-  static std::once_flag onceSchema, onceDemo;
-  const QString schema = templates.path() + "/schema.plant";
-  const QString withDemo = templates.path() + "/demo.plant";
-  std::call_once(onceSchema, [&] { erp::createPlant(schema); });
-  if (!demo) return schema;
-  std::call_once(onceDemo, [&] {
-    QFile::copy(schema, withDemo);
-    // When the last connection closes, the log is folded into the file, so a copy carries all.
-    erp::loadDemoPlant(withDemo, QString::fromLatin1(TestPlant::DemoPassword));
+  static Templates built;
+  return builtTemplate(built, demo, newTemplatePath, [](const QString& schema) {
+    const QString copy = newTemplatePath();
+    copyPlantFile(schema, copy);
+    return copy;
   });
-  return withDemo;
 }
 
 // The server's template databases, made once per test program like the template files.
@@ -50,23 +83,9 @@
                 : sharedTemplate(QStringLiteral("plant_template_schema"),
                                  [](const QString& address) { erp::createPlant(address); });
   }
-  // These addresses are known only once the databases exist, so unlike the file paths they are
-  // kept for later calls.
-  static QString schema, withDemo;
-  static std::once_flag onceSchema, onceDemo;
-  std::call_once(onceSchema, [&] {
-    const QString address = createTestDatabase(QStringLiteral("tpl_schema"));
-    erp::createPlant(address);
-    schema = address;
-  });
-  if (!demo) return schema;
-  std::call_once(onceDemo, [&] {
-    const QString address = createTestDatabase(QStringLiteral("tpl_demo"));
-    erp::createPlant(address);
-    erp::loadDemoPlant(address, QString::fromLatin1(TestPlant::DemoPassword));
-    withDemo = address;
-  });
-  return withDemo;
+  static Templates built;
+  return builtTemplate(
+      built, demo, [] { return createTestDatabase(QStringLiteral("tpl_schema")); }, createTestDatabaseFrom);
 }
 
 }  // namespace
@@ -80,9 +99,7 @@
     path_ = createTestDatabaseFrom(serverTemplate(demo));
   } else {
     path_ = dir_.path() + "/plant.db";
-    if (!QFile::copy(templatePath(demo), path_)) throw std::runtime_error("cannot copy the template plant");
-    // QFile::copy carries over the template's permissions; the test needs a file it can write to.
-    QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyPlantFile(templatePath(demo), path_);
   }
   // The user DEMO comes with the demo data, so a schema-only plant is opened as SYSTEM.
   session_ = db::Session::trusted(path_, demo ? QStringLiteral("DEMO") : QStringLiteral("SYSTEM"));
